The heap figure in the balloon soak test misses memory. In an ordinary build it leaves out blocks that malloc maps directly from the system, so a leak of large buffers does not show. In a Clang build with AddressSanitizer, or a ThreadSanitizer build with either compiler, it reads glibc's own statistics although the sanitizer serves the allocations. "The heap stays bounded" can then hold without anything being measured. The figure should include large mapped blocks and follow the sanitizer's heap in those builds, and a quick test should prove that it rises and falls with real allocations.

The soak test promises that the heap stays bounded, and that promise is only as good as heapInUse(). The function has two branches. With __SANITIZE_ADDRESS__ defined it asks the sanitizer for its live byte count, and otherwise it returns mallinfo2().uordblks. Both the choice of branch and the second value have a gap, and both gaps hide memory rather than invent it, so a heap comparison built on the figure errs towards passing.

The first gap is in the value. In glibc, uordblks covers the bytes in use inside the arenas. A request above the mmap threshold, which starts at 128 KiB, normally gets its own mapping, and those bytes are reported in hblkhd instead. If a 64 MiB block is allocated between two readings, the present ordinary branch returns the same number twice, a difference of 0. With hblkhd added, the second reading is at least 67108864 bytes higher. A block of 64 KiB, which is 65536 bytes, normally comes from an arena, so uordblks already rises for it and the sum rises in the same way.

The second gap is in the condition. GCC defines __SANITIZE_ADDRESS__ under -fsanitize=address, but Clang has traditionally reported the sanitizer through __has_feature(address_sanitizer). Such a Clang build falls into the mallinfo2 branch, although the comment above the declaration already says that malloc's own figures do not see the sanitizer's heap. ThreadSanitizer also replaces the allocator, and the condition does not consider it with either compiler. In those builds the figure probably stays nearly constant whatever the game does.

I decide the question once, near the top, and let both the declaration and heapInUse() depend on a single macro, SOAK_SANITIZER_HEAP. Repeating the compiler tests in two places would invite them to drift apart. The __has_feature test has to sit in a nested #if, because a preprocessor without that operator cannot parse the call even behind a defined() check on the same line. __sanitizer_get_current_allocated_bytes belongs to the common sanitizer interface, so the same declaration serves the address and thread sanitizers.

For the ordinary branch I considered forcing everything into the arenas with mallopt and keeping uordblks alone. That would change how the program under test allocates, only to suit the measurement. Adding the two fields leaves the allocator alone. It also copes with glibc's dynamic threshold: after a mapped block is freed, a later block of that size may come from an arena, and the sum follows it across while either field alone would jump.

The sum should not disturb the ten-minute test. Large buffers that live for the whole run add the same amount to every reading, and temporary ones are gone once they are freed. I expect the warmed-up game to hold its large blocks steadily, but that is an inference about the rest of the program, so the existing limit still has to be checked against the fuller figure. I leave that limit as it is.

The figure also needs a test of its own, because a measurement that sees nothing cannot fail by itself. The new test allocates one block of 64 KiB and one of 64 MiB. On 64-bit glibc the dynamic threshold does not go above 32 MiB, so by default the larger block is always mapped, whatever earlier allocations did. For each size the reading with the block held must be at least the starting reading plus the size, and the reading after free must be below that sum. Under the present ordinary branch the 64 MiB case fails the first of these checks.

Two details keep that test honest. The pointer passes through a volatile variable, so an optimiser cannot drop the malloc and free pair as unused. The three readings are taken before the comparisons that use them, so memory that a failure message needs does not enter the figures. The block is never written to, so 64 MiB costs address space and hardly any physical memory in an ordinary build. I also extend the file's opening comment, since the file now checks its measure as well as the game.

@@ -1,5 +1,6 @@
 // Ten minutes of game time in the balloon game with a finger coming down every frame: the scene
 // graph and the heap stay bounded while elements are made, popped and removed by the thousand.
+// The heap figure is checked on its own too: one that sees nothing would always look bounded.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -14,8 +15,17 @@
 #include "play/BlastGameScene.h"
 #include "skeleton/SkeletonNode.h"
 
-#if defined(__SANITIZE_ADDRESS__)
-// AddressSanitizer's allocator counts every live byte; malloc's own figures do not see its heap.
+// GCC tells of a sanitizer with a macro, Clang with __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SOAK_SANITIZER_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define SOAK_SANITIZER_HEAP 1
+#endif
+#endif
+
+#if defined(SOAK_SANITIZER_HEAP)
+// The sanitizer's allocator counts every live byte; malloc's own figures do not see its heap.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
@@ -25,10 +35,12 @@
 using Game::BlastGameScene;
 
 std::size_t heapInUse() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SOAK_SANITIZER_HEAP)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // Large blocks are mapped on their own and are not part of uordblks.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -36,6 +48,25 @@
     std::size_t n = 1;
     for (const engine::Node* child : node->getChildren()) n += countNodes(child);
     return n;
+}
+
+TEST(BlastGameSoak, TheHeapFigureFollowsBlocksOfEitherKind) {
+    // The first comes from malloc's arena; the second is above any threshold malloc picks by itself
+    // for mapping a block on its own.
+    constexpr std::size_t kArenaBlock = 64 * 1024;
+    constexpr std::size_t kMappedBlock = 64 * 1024 * 1024;
+    for (const std::size_t size : {kArenaBlock, kMappedBlock}) {
+        const std::size_t before = heapInUse();
+        // Through a volatile, so that the unused block is not optimised away.
+        void* volatile block = std::malloc(size);
+        void* const held = block;
+        ASSERT_NE(held, nullptr);
+        const std::size_t during = heapInUse();
+        std::free(held);
+        const std::size_t after = heapInUse();
+        EXPECT_GE(during, before + size) << "a live block of " << size << " bytes is not counted";
+        EXPECT_LT(after, before + size) << "a freed block of " << size << " bytes is still counted";
+    }
 }
 
 TEST(BlastGameSoak, TenMinutesOfATapEveryFrameStayBounded) {
